In hyperlinkErrorReason, the comment about kNoAssociationError sits above the case for 32, the missing dynamic-link library, although the header defines that constant as 31. The case for 31 is also a separate literal, so nothing ties it to the constant. Correct this, and make the numbers from 26 to 32 say what they mean, because adjacent bare numbers are easily confused. The texts returned today must stay the same.

The switch in hyperlinkErrorReason labels its cases with bare numbers. The comment saying "This is kNoAssociationError from the header" stands directly above case 32, whose text is about a dynamic-link library that was not found. The header gives kNoAssociationError the value 31, and the text about a missing association is in the case just before the comment. The comment is therefore false where it stands, and a maintainer who trusts it could swap two texts or pass the wrong number.

The misplaced comment points to a weakness in the logic as well. The case for 31 matches kNoAssociationError only because two literals happen to agree. CHyperlink's code appends hyperlinkErrorReason(kNoAssociationError) to its message, so it relies on that agreement. If the constant ever got another value, the switch would still compile, and the user could read the "Unknown Error" text or the text of some other case. Moving the comment up one case would correct the sentence but leave this dependency unchecked. I prefer to use kNoAssociationError itself as the case label. The association text then follows the constant, and if the constant took the value of another label, the compiler would reject the duplicate case.

The mistake was easy to make because 26 to 32 is an unbroken run of similar-looking numbers, three of which concern DDE. I give the other six numbers in that run names in an unnamed namespace, since only this switch needs them. I do not define a second name for 31, because that would bring back the duplication I want to remove. Case 11 keeps its literal, because it lies outside the run where the confusion arose. Declaring the new names in the header would widen the interface for no caller's benefit.

Results do not change. For 31, the present lines match the literal and return "There is no application associated\nwith the given filename extension."; the new lines match kNoAssociationError, which is 31, and return the same text. For 32, both return "The specified dynamic-link library was not found.", but the new label says so by name and no longer has a false comment above it. A number without a case, such as 7, still reaches the default and gives "Unknown Error (7) occurred." The source strings and the HyperlinkErrors context must stay exactly as they are, including the trailing space in the sharing violation text, because translations are looked up by them and a test compares that text in full.

The existing tests already check 26, 31 and 99, so they cover both ends of the association question except for 32. A useful addition would compare the result for kNoAssociationError with the association text by using the constant rather than 31, and would check 32 against the library text. Together those two checks would pin down the pair that the comment mixes up.

@@ -8,6 +8,19 @@
 namespace tessel {
 
 namespace uikit {
+
+namespace {
+
+// The numbers from 26 to 32 that the system's "open" action gives back. 31 is left out here because
+// the header already names it kNoAssociationError.
+constexpr int kSharingViolationError = 26;
+constexpr int kIncompleteAssociationError = 27;
+constexpr int kDdeTimeoutError = 28;
+constexpr int kDdeFailedError = 29;
+constexpr int kDdeBusyError = 30;
+constexpr int kLibraryNotFoundError = 32;
+
+}  // namespace
 
 QString hyperlinkErrorReason(int error)
 {
@@ -30,25 +43,27 @@
         case 11:
             return QCoreApplication::translate("HyperlinkErrors",
                                                "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-        case 26: return QCoreApplication::translate("HyperlinkErrors", "A sharing violation occurred. ");
-        case 27:
+        case kSharingViolationError:
+            return QCoreApplication::translate("HyperlinkErrors", "A sharing violation occurred. ");
+        case kIncompleteAssociationError:
             return QCoreApplication::translate("HyperlinkErrors",
                                                "The filename association is\nincomplete or invalid.");
-        case 28:
+        case kDdeTimeoutError:
             return QCoreApplication::translate(
                 "HyperlinkErrors", "The DDE transaction could not\nbe completed because the request timed out.");
-        case 29: return QCoreApplication::translate("HyperlinkErrors", "The DDE transaction failed.");
-        case 30:
+        case kDdeFailedError:
+            return QCoreApplication::translate("HyperlinkErrors", "The DDE transaction failed.");
+        case kDdeBusyError:
             return QCoreApplication::translate(
                 "HyperlinkErrors",
                 "The DDE transaction could not\nbe completed because other DDE transactions\n"
                 "were being processed.");
-        case 31:
+        // The label is the header's own constant, so the number that callers pass for a missing
+        // handler always reads as a missing association.
+        case kNoAssociationError:
             return QCoreApplication::translate(
                 "HyperlinkErrors", "There is no application associated\nwith the given filename extension.");
-        // This is kNoAssociationError from the header, so that number reads as a missing
-        // association.
-        case 32:
+        case kLibraryNotFoundError:
             return QCoreApplication::translate("HyperlinkErrors", "The specified dynamic-link library was not found.");
         // Any other number is placed in the text: 7 gives "Unknown Error (7) occurred."
         default: return QCoreApplication::translate("HyperlinkErrors", "Unknown Error (%1) occurred.").arg(error);
